The C host check calls every plug-in operation by a bare slot number plus a cast chosen by hand at the call. Nothing ties the number to the signature, so a wrong number or a wrong cast still compiles and calls the wrong function, or passes the wrong arguments. Calls should name the operation they make, and the compiler should reject arguments that do not fit it. The build should also stop if an operation that the host calls is no longer at its expected slot. The checks, their order and the report texts must stay as they are.

The host sees an object as a CObject whose only member is `void** table`. Each call picks an entry by number, casts it to one of seven function pointer types such as QueryFn, CountFn or BoolFn, and then calls it with the object pointer first. The pairing of number and type is written out again at each of the eighteen calls, and the only thing that says slot 9 is notify is a comment above one of them.

The weakness is that `void*` accepts any cast. If someone writes `((BoolFn)obj->table[9])(obj)`, the compiler is satisfied, although slot 9 takes two more arguments. The module then reads whatever happens to be in the argument registers or on the stack as the code and the parameter. The result could be true or false by accident, and the report would blame the module for a mistake in the host.

This matters more here than in ordinary code, because the purpose of the host is to prove the binary layout. It hands back 1 or a reason, and the C++ test expects success for two modules, one with an expected second property of -1 and the other with 0. A host that can silently call the wrong entry weakens the evidence that both of those expectations give.

I want the signature stated once, next to the position it belongs to. The natural C form is a struct of function pointers in slot order, which I call CPluginOps, with CObject holding a pointer to it. A call then reads `obj->ops->notify(obj, 2, 0)`, and the compiler checks the argument count and types against the declared member.

I considered keeping `void** table` and giving the numbers names through an enum. That would make the calls easier to read, but the cast would remain at each call, so a named slot could still be paired with the wrong type. One macro per operation, holding both index and cast, would fix the pairing, but it hides a call behind a macro and is harder to follow in a debugger. The struct gives the same guarantee with plain language features.

The struct has one risk of its own: position is now implied by order. If a later author drops or inserts a member, everything after it moves, and the calls still compile. I therefore want the positions verified when the host is built. SLOT_IS compares `offsetof` of a member with its index times the size of a pointer, and declares an array type whose size becomes -1 when the two differ.

The newer keyword for static assertions would read slightly better, but it needs C11, and nothing in the lines I am changing shows that the build asks for that. The array typedef works in C99. `offsetof` needs stddef.h, which c_host.h already includes for `size_t`, so no new include is needed.

Not every slot is called. The comment before the suspend check says that edit, at slot 5, is skipped because it may open a dialog, and the checks make no use of slots 3, 4 and 6. I have no signature for these four, and inventing one would be a false statement about the module. They stay as `void*` members, which keep the later members in place. Three of them are called slot3, slot4 and slot6, because the number is all that the host knows about them.

The calling convention must not change. The members carry the same return and parameter types as the old typedefs, including `bool` results, the `uintptr_t` parameter of notify, and the CVariant that setproperty takes by value. That last one is the delicate case, since the whole record is passed, and the type there is the same CVariant as before. Treating a table of function pointers as a struct of pointers relies on data and function pointers having the same size, which the present casts from `void*` already assume, as does any host that uses `dlsym`.

Take notify with code 2 on a platform with 8-byte pointers. At present `obj->table[9]` loads the entry at byte 72 of the table, NotifyFn gives it its type, and the check passes when the answer is false. With the struct, `obj->ops->notify` is also at byte 72, so the same function gets the same arguments and the same answer is required. With 4-byte pointers both forms read byte 36.

Now take a mistake. If the `slot6` member were dropped, suspend would move from index 7 to index 6, which is byte 48 instead of byte 56. Without the layout check, `obj->ops->suspend(obj)` would compile and call the entry at slot 6. With it, the array size for suspend evaluates to -1 and the build stops. A call such as `obj->ops->notify(obj)` is also refused, because two arguments are missing, whereas the BoolFn cast at slot 9 compiles today.

There is a limit to what types can do. The members add_ref and release share one signature, as do suspend, resume and canclose, so the compiler cannot notice if a call names one where another is meant. Swapping two such members in the struct is caught by the layout check, because each name is tied to its index. Calling the wrong name is left to the reader, who now at least sees a name instead of a number.

The runtime checks keep their meaning. The two successful queries still lead to 4 from AddRef and 3 from Release, and the failing query must still return 0x80004002 and leave `out` alone. The last three releases still end at 0. The conditions keep their order and short-circuiting, and each FAIL text stays as it is, so anyone reading a report gets the same words. The slot comments beside the checks also stay true. Only the opening comment, which says that the host goes by slot index, has to be reworded.

The existing test already covers the runtime side, since it runs the whole sequence against both modules and would fail if a member resolved to a different entry with a different answer. The new guarantee belongs to the build, and the ten SLOT_IS declarations pin it, one for each operation that the host calls. I leave edit out of them, because no check calls it. The function's signature does not change, so the C++ side needs no change.

@@ -1,5 +1,5 @@
 /* A host written in C: it reaches the plug-in objects only through their
- * operation tables, by slot index, with the object pointer first. */
+ * operation tables, one typed member per slot, with the object pointer first. */
 #include "c_host.h"
 
 #include <dlfcn.h>
@@ -29,19 +29,48 @@
     } u;
 } CVariant;
 
-/* An object's first word points to its operation table. Each slot holds a function that takes the
-   object pointer first, as a C++ virtual call passes it. */
+typedef struct CObject CObject;
+
+/* The operation table, one member per slot, in slot order. Each function takes the object pointer
+   first, as a C++ virtual call passes it. The slots that this host does not call are plain
+   pointers, which only keep the later members in place. */
 typedef struct {
-    void** table;
-} CObject;
+    int32_t (*query_interface)(CObject*, const CGuid*, void**);
+    uint32_t (*add_ref)(CObject*);
+    uint32_t (*release)(CObject*);
+    void* slot3;
+    void* slot4;
+    void* edit;
+    void* slot6;
+    bool (*suspend)(CObject*);
+    bool (*resume)(CObject*);
+    bool (*notify)(CObject*, uint32_t, uintptr_t);
+    const char* (*getname)(CObject*);
+    bool (*getproperty)(CObject*, uint32_t, CVariant*);
+    bool (*setproperty)(CObject*, uint32_t, CVariant);
+    bool (*canclose)(CObject*);
+} CPluginOps;
 
-typedef int32_t (*QueryFn)(CObject*, const CGuid*, void**);
-typedef uint32_t (*CountFn)(CObject*);
-typedef bool (*BoolFn)(CObject*);
-typedef bool (*NotifyFn)(CObject*, uint32_t, uintptr_t);
-typedef const char* (*NameFn)(CObject*);
-typedef bool (*GetPropFn)(CObject*, uint32_t, CVariant*);
-typedef bool (*SetPropFn)(CObject*, uint32_t, CVariant);
+/* Stops the build when a member is not at the given slot: the array size is then negative. */
+#define SLOT_IS(member, index)                                                                     \
+    typedef char member##_slot[offsetof(CPluginOps, member) == (index) * sizeof(void*) ? 1 : -1]
+
+SLOT_IS(query_interface, 0);
+SLOT_IS(add_ref, 1);
+SLOT_IS(release, 2);
+SLOT_IS(suspend, 7);
+SLOT_IS(resume, 8);
+SLOT_IS(notify, 9);
+SLOT_IS(getname, 10);
+SLOT_IS(getproperty, 11);
+SLOT_IS(setproperty, 12);
+SLOT_IS(canclose, 13);
+
+/* An object's first word points to its operation table. */
+struct CObject {
+    const CPluginOps* ops;
+};
+
 typedef CObject* (*CreateFn)(void);
 
 /* Tries the plain name first, then the same name with a leading underscore, because the emulator
@@ -91,44 +120,44 @@
         FAIL("CreatePluginClass gave null");
 
     /* slots 0..2 */
-    if (((QueryFn)obj->table[0])(obj, &iid_unknown, &out) != 0 || out != obj)
+    if (obj->ops->query_interface(obj, &iid_unknown, &out) != 0 || out != obj)
         FAIL("QueryInterface(IUnknown)");
-    if (((QueryFn)obj->table[0])(obj, &iid_plugin, &out) != 0 || out != obj)
+    if (obj->ops->query_interface(obj, &iid_plugin, &out) != 0 || out != obj)
         FAIL("QueryInterface(IRecorderPlugin)");
     /* out points at itself, so any write to it by a failing query, including a null, is caught. */
     out = &out;
-    if (((QueryFn)obj->table[0])(obj, &iid_other, &out) != (int32_t)0x80004002u || out != &out)
+    if (obj->ops->query_interface(obj, &iid_other, &out) != (int32_t)0x80004002u || out != &out)
         FAIL("QueryInterface(other) must fail and leave out alone");
     /* Creation gives one reference and the two successful queries add one each, so AddRef must
        give 4 and the next Release 3. */
-    if (((CountFn)obj->table[1])(obj) != 4)
+    if (obj->ops->add_ref(obj) != 4)
         FAIL("AddRef after two queries must give 4");
-    if (((CountFn)obj->table[2])(obj) != 3)
+    if (obj->ops->release(obj) != 3)
         FAIL("Release must give 3");
 
     /* slots 5, 7, 8: edit is skipped (it may open a dialog), suspend and resume answer true */
-    if (!((BoolFn)obj->table[7])(obj) || !((BoolFn)obj->table[8])(obj))
+    if (!obj->ops->suspend(obj) || !obj->ops->resume(obj))
         FAIL("suspend/resume");
     /* slot 9: notify */
-    if (!((NotifyFn)obj->table[9])(obj, 0, 0))
+    if (!obj->ops->notify(obj, 0, 0))
         FAIL("notify(0) must answer true");
     /* 2 and 26 are codes the module does not handle, and unknown codes must answer false. */
-    if (((NotifyFn)obj->table[9])(obj, 2, 0) || ((NotifyFn)obj->table[9])(obj, 26, 0))
+    if (obj->ops->notify(obj, 2, 0) || obj->ops->notify(obj, 26, 0))
         FAIL("notify(2) and notify(26) must answer false");
     /* slot 10: getname */
-    name = ((NameFn)obj->table[10])(obj);
+    name = obj->ops->getname(obj);
     if (name == NULL || strcmp(name, expected_name) != 0)
         FAIL("getname gave '%s'", name ? name : "(null)");
     /* slot 11: getproperty(1) gives a BSTR owned by the caller */
     memset(&v, 0, sizeof v);
-    if (!((GetPropFn)obj->table[11])(obj, 1, &v) || v.vt != 8 || v.u.bstrVal == NULL)
+    if (!obj->ops->getproperty(obj, 1, &v) || v.vt != 8 || v.u.bstrVal == NULL)
         FAIL("getproperty(1) must give a BSTR");
     /* The BSTR points just past its 32-bit length prefix, so the block starts four bytes earlier.
        Freeing it with free relies on the module having allocated it with malloc. */
     free((char*)v.u.bstrVal - 4);
     memset(&v, 0, sizeof v);
     /* The answer must be true exactly when expected_prop2 is not negative. */
-    if (((GetPropFn)obj->table[11])(obj, 2, &v) != (expected_prop2 >= 0))
+    if (obj->ops->getproperty(obj, 2, &v) != (expected_prop2 >= 0))
         FAIL("getproperty(2) answer");
     if (expected_prop2 >= 0 && (v.vt != 3 || v.u.lVal != expected_prop2))
         FAIL("getproperty(2) gave vt %d value %d", v.vt, v.u.lVal);
@@ -138,18 +167,18 @@
        module that expects another size would read a wrong id or value here. */
     v.vt = 3;
     v.u.lVal = 7;
-    if (((SetPropFn)obj->table[12])(obj, 1, v))
+    if (obj->ops->setproperty(obj, 1, v))
         FAIL("setproperty must answer false");
     /* slot 13: canclose */
-    if (!((BoolFn)obj->table[13])(obj))
+    if (!obj->ops->canclose(obj))
         FAIL("canclose");
 
     /* The remaining references go back; the last Release answers 0. */
-    ((CountFn)obj->table[2])(obj);
-    ((CountFn)obj->table[2])(obj);
+    obj->ops->release(obj);
+    obj->ops->release(obj);
     /* After Release gave 3, the three releases take the count to 0. Only the last one's result is
        checked. */
-    if (((CountFn)obj->table[2])(obj) != 0)
+    if (obj->ops->release(obj) != 0)
         FAIL("last Release must give 0");
     /* The library stays loaded: a module that started a toolkit must not be unloaded under it. */
     snprintf(report, report_size, "ok");
